In the codec chain fuzz target, the reads meant to go on where the last one ended do nothing: they pass position -1, which the chain refuses for float and 16-bit reads alike. The chain's sequential reading, which is how a player uses it and where rate conversion carries state between calls, therefore goes unfuzzed. Make those reads really continue, also across the end of the file, and let their size vary with the input. The suffix, path and requested format that an existing input selects must stay the same, as must the direct decoder reads.

ReadChain borrows a convention that the chain does not have. Its loop passes int64_t{-1} after the read at 0 and again after the read at nearEnd, and the second ReadBlock call passes -1 as well. For the decoders -1 means "continue where the last read ended", and ReadDecoder relies on that. CQVCodecChain::Read and ReadBlock, however, return 0 for a negative position. The comparisons are 0 > kBlock and 0 > 1001, both false, so the target carries on as if it had tested something.

What is lost is more than three calls. The chain treats a read that continues the last one differently from a read elsewhere: the former carries on the converter's stream, and the latter starts a new stream a little before its position. The positions that get through today are 0, nearEnd, past, 5000 and nearEnd again for the 16-bit read. Unless the file length happens to make one of them follow on from the read before it, each is a jump. Continuing is what a player does nearly all the time, so the most used path is the one the fuzzer hardly reaches.

The fix belongs in the target, not in the chain. Teaching the chain to accept -1 would change its contract for the sake of a test. The target should do what a player does and pass the next position explicitly. I put that in a small helper, ReadRun, which makes one read at a given position and then kFollowReads further reads, advancing the position each time. It takes a pointer to the member function, so the float and 16-bit reads share the same loop and the same check that a read never reports more frames than it was asked for.

ReadRun advances by the frames asked for, not by the frames returned. A player's clock moves by whole blocks, and a short or zero result would otherwise make the next read overlap the last one or repeat its position. When a read returns its full count the two rules agree. I assume that the chain also takes the asked count as the end of the last read, which is probably so but worth checking against its handling of FNextPosition.

The size of the follow-on reads matters too, because with rate conversion an odd count leaves the stream at a different fractional source position than a round one. The format asked for uses only the low five bits of byte 1: three for the rate, one for the channels and one for the bits. The top three are free, so data[1] >> 5 picks one of eight sizes from kFollowFrames. An existing input keeps its suffix, path and requested format. The sizes run from kMinReadFrames, which is 256 and below which the chain returns 0, up to kBlock, which is both the maxFrames given to Open and the room in the buffers.

One more starting position is needed. A run from nearEnd crosses the end in its first read whenever the file has more than 300 frames, since kBlock is larger than 300. The new beforeEnd lies kBlock + 100 frames before the end, so the first read stops 100 frames short of it and the next one, at least 256 frames long, crosses it while continuing. For a file of 2148 frames or fewer beforeEnd is 0, which merely repeats the first run.

Take a length of 48000 and byte 1 equal to 0x21, which asks for 48000 Hz mono 16-bit. Today the float reads go to 0, -1, 47700, -1, 48010 and 5000, and the two at -1 return 0. With the new lines the follow-on size is 1001, so the run from 0 reads at 0, 2048 and 3049. The run from beforeEnd reads at 45852, 47900 and 48901, and its second read crosses the end. The 16-bit run reads 1000 frames at 47700, then 1001 frames at 48700 and at 49701.

The cost is more decoding per input. The float runs ask for at most 5 times 6144 frames, where today four effective reads ask for 2048 each. That weighs most at the 7 Hz rate, where a single block spans minutes of source sound, which is why kFollowReads is 2 and no higher.

The target is itself the test, so what it should pin down is the existing bound, now applied to reads that actually run. I do not compare a continued read with a fresh one at the same position, because the chain's declarations promise no exact equality there. ReadDecoder keeps its -1 reads, which are right for a decoder, and gains only a comment saying why the two functions differ.

@@ -1,7 +1,8 @@
 // Files as a player opens them: through the codec chain, whose decoders try
 // the file in the program's order (FFmpeg before the WAV and AIFF readers),
 // or through the FFmpeg decoder alone. Byte 0 picks the file name's suffix
-// and the path, byte 1 the format asked for; the rest is the file.
+// and the path, byte 1 the format asked for and, in its top three bits, the
+// size of the chain's follow-on reads; the rest is the file.
 #include <wx/string.h>
 
 #include <climits>
@@ -20,17 +21,36 @@
                                      "avi", "mov", "aac", "fla"};
 constexpr int kRates[] = {44100, 48000, 22050, 8000, 96000, 11025, 32000, 7};
 constexpr int kBlock = 2048;
+// Frames of a chain read that goes on where the last one ended: between the
+// fewest the chain takes and the most it is opened for.
+constexpr int kFollowFrames[] = {kBlock, 1001, CQVCodecChain::kMinReadFrames, 1000, 441, 257, 1764, 2047};
+constexpr int kFollowReads = 2;
 
-void ReadChain(CQVCodecChain& chain, int64_t length, int channels) {
+// Reads `first` frames at position, then kFollowReads times `follow` frames,
+// each read where the one before it ended. The chain refuses the decoders' -1,
+// so a follow-on read has to name its position, as a player does.
+template <typename Sample>
+void ReadRun(CQVCodecChain& chain, int (CQVCodecChain::*read)(Sample*, int, int64_t),
+             std::vector<Sample>& out, int64_t position, int first, int follow) {
+  // A read never reports more frames than it was asked for.
+  if ((chain.*read)(out.data(), first, position) > first) std::abort();
+  position += first;
+  for (int i = 0; i < kFollowReads; ++i) {
+    if ((chain.*read)(out.data(), follow, position) > follow) std::abort();
+    position += follow;
+  }
+}
+
+void ReadChain(CQVCodecChain& chain, int64_t length, int channels, int follow) {
   std::vector<float> out(static_cast<std::size_t>(kBlock) * channels);
   std::vector<int16_t> block(static_cast<std::size_t>(kBlock) * channels);
   const int64_t nearEnd = length > 300 ? length - 300 : 0;
-  // A read never reports more frames than it was asked for.
+  // The first read from here stops short of the end; a follow-on read meets it.
+  const int64_t beforeEnd = length > kBlock + 100 ? length - kBlock - 100 : 0;
   const int64_t past = length + 10;
-  for (const int64_t position : {int64_t{0}, int64_t{-1}, nearEnd, int64_t{-1}, past, int64_t{5000}})
-    if (chain.Read(out.data(), kBlock, position) > kBlock) std::abort();
-  if (chain.ReadBlock(block.data(), 1000, nearEnd) > 1000) std::abort();
-  if (chain.ReadBlock(block.data(), 1001, -1) > 1001) std::abort();
+  for (const int64_t position : {int64_t{0}, beforeEnd, nearEnd, past, int64_t{5000}})
+    ReadRun(chain, &CQVCodecChain::Read, out, position, kBlock, follow);
+  ReadRun(chain, &CQVCodecChain::ReadBlock, block, nearEnd, 1000, follow);
   chain.GetSeconds();
 }
 
@@ -38,6 +58,7 @@
   std::vector<int16_t> out(static_cast<std::size_t>(kBlock) * format.FChannels);
   const int64_t length = format.FLengthFrames;
   const int64_t nearEnd = length > 300 ? length - 300 : 0;
+  // A decoder, unlike the chain, takes -1 to go on where the last read ended.
   for (const int64_t position : {int64_t{0}, int64_t{-1}, nearEnd, int64_t{-1}, int64_t{4000}, int64_t{-1}})
     decoder.Read(out.data(), kBlock, position);
   decoder.SkipSamples(500);
@@ -68,7 +89,8 @@
     const int channels = 1 + ((data[1] >> 3) & 1);
     const int bits = (data[1] & 16) ? 32 : 16;
     TQVAudioFormat requested{kRates[data[1] & 7], channels, bits, bits, 0, 0};
-    if (chain.Open(name, &requested, 0, kBlock)) ReadChain(chain, requested.FLengthFrames, channels);
+    const int follow = kFollowFrames[data[1] >> 5];
+    if (chain.Open(name, &requested, 0, kBlock)) ReadChain(chain, requested.FLengthFrames, channels, follow);
     chain.Close();
   }
   hmfuzz::ClearScratch();
